Paging through morning reports refills the whole form on every step. For each box, the dialog builds a temporary string even when the value is a text already sitting in the report record. Whole numbers go through the general formatter, and the report date and the clock are read twice to work out the two day counts. Make showing a report cheaper, so that stepping through a long list of reports does no needless copying, formatting or date work. Every box must show exactly the text it shows today, including full-length texts and unreadable decimal values.

The path that matters here is ShowReport. It runs each time the editable dialog puts a report in its boxes, and PreviousReport and NextReport reach it through ShowOrPaint, so holding down a paging button repeats it as fast as the dialog can answer. NewReport calls it as well, but only once for each new report. Work that is trivial for one box is multiplied by every entry in FieldControls and then by every page step.

At present the loop over FieldControls calls ShownValue, which returns a std::string, and passes the result to SetText. SetText takes a std::string_view, so the owning string exists only to be viewed for one call and then destroyed. For a Shown::Text field, the characters are already in the REPORTEX record, contiguous and with a known upper length. The copy therefore gains nothing, and any text too long for the string's internal buffer also costs a heap allocation and a release.

Whole numbers have a different cost. The Int32 and Uint16 cases go through FormatText with "%d", as do the report number, the bit number and both day counts. That is a general formatter parsing a format string to produce at most eleven characters. std::to_chars writes the same decimal digits, with the same leading minus sign and no padding, directly into a small local array.

The day counts repeat work too. ShowReport calls DaysSinceSpud and DaysSinceLoggingStart, and each of them ends in DaysSince. That function takes the date of the report being shown, reads the clock and calls ReferenceDate. Both counts run to the same reference day, so the second round of reading the clock and parsing the report date can only repeat the first.

I replace ShownValue with a function, ShowField, that puts the field into its control itself instead of returning a string. This lets each kind use the cheapest form of its text: a view into the record for Text, a stack buffer for the two integer kinds, and FormatText for Float. If the function kept returning a value, it would need either an owning string again or a buffer supplied by the caller and a view whose lifetime depends on the field's kind. That is easy to get wrong, whereas with ShowField every view is used within the call that makes it.

I leave the Float case on FormatText deliberately. Its format comes from the control table at run time, so to_chars could not reproduce width and precision without parsing that format. Calling snprintf directly would rest on an assumption about how FormatText treats its arguments. The finite check stays as well, so a stored NaN or infinity still shows as 0 in the field's own format. The depth box and the average rate box keep FormatText too, with the fixed formats they have in ShowReport.

Another approach would be to remember the previously shown record and write only the boxes whose fields differ. I reject it because the boxes are editable. A user can type into a box and then page away without saving, and the next ShowReport has to overwrite that text even when both records hold the same value. Comparing with the control's current text would avoid that error, but it would read every box back on every step, and skipping a write could also leave the cursor or the selection where it was.

The text case needs care at the end of the field. Today the loop stops at the first zero byte or after c.keep characters, whichever comes first, so a field filled to its end without a closing zero is not read past that end. std::memchr over the same c.keep bytes gives the same two outcomes: a found zero sets the length, and a null result means the full room is used. Because the view carries its length, the missing terminator does no harm.

A text field with a keep of 39 shows the difference. If the record holds 39 characters and no zero, the present code copies all 39 into a std::string and passes that on. The new code passes a view of the same 39 characters in the record. If the field starts with a zero byte, both give an empty text and the box is cleared. For a reportNumber of 12, the present lines format "12" through FormatText, while the new ones write the digits 1 and 2 into the local array and pass a view of length 2.

The integer buffer has to hold the widest int32_t. That is -2147483648, which takes eleven characters, and to_chars adds no terminating zero, so an array of eleven is exactly enough and the conversion cannot fail. A Uint16 field is widened to int32_t first, so a stored 65535 shows as 65535 and not as a negative number, just as the present cast to int ensures.

For the dates, ShowReport works out the reference day once from r.date and the clock, then counts from both header dates to it. CopyHeaderDates has already run by then, so the texts parsed are the ones that are shown. Take a report dated 3-12-2024 and a logging start of 3-1-2024. CountDays counts the start day as day 1, so it gives 12, and with 2 down days the box shows 10 before and after. The one theoretical difference is a report without a usable date shown exactly at midnight: the two counts now always refer to the same day, where two clock readings could straddle the change.

DaysSince has to stay, because DaysSinceSpud and DaysSinceLoggingStart are public and the code that makes a new report fills dayNumber from the former. So that the rule for counting from a header date does not exist twice, I put the parse and the CountDays call in one small helper, DaysCounted, used by both DaysSince and ShowReport. The spud and logging start boxes also stop building two strings each: FixedText already yields a view, and taking the first 19 characters of a view copies nothing.

A view into the record is safe only if the record does not change while SetText is running. ShowReport corrects the depth and the bit number before it fills any box, and nothing in the loop writes to r. A Changed handler that stored into the current record would break this, and the handlers the dialog registers are probably limited to clicks and loss of focus, but that is worth checking before relying on it. TakeValue keeps its behaviour; only its comment has to refer to the new counterpart.

Tests should pin the visible texts, since the whole point is that they do not move. I would show a report with a text that fills its field without a zero, an empty text, an Int32 field holding a negative number, a Uint16 field at 65535 and a Float field holding NaN, and read each box back with GetText. A second case should page between two reports with different dates and check both day counts, including the subtraction of downDays. A third should type into a box, page away and back, and check that the stored value has replaced the typed one.

@@ -4,8 +4,10 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/TypedNumbers.h"
 #include "dialogs/DVEdit.h"
@@ -44,43 +46,70 @@
 // more than the 39 the record has room for.
 constexpr int kEditLimitOf(int keep) { return keep + 1; }
 
-// Finds the field by its byte offset in the record and copies it out with memcpy, which makes no
-// demand on alignment. The offset and kind in the control table must match the record's real
-// layout, since nothing here can check them.
-std::string ShownValue(const REPORTEX& report, const FieldControl& c)
+// Writes a whole number into a box as "%d" would. The digits stand in a local array for the length
+// of the call, so paging through reports builds no string for them.
+void ShowWhole(ui::Dialog& dialog, int id, int32_t value)
+{
+    char digits[11]; // the longest value, -2147483648, fills it
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    dialog.SetText(id, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// A text field where it stands in the record, not copied: the view is good only while the record
+// is left alone. It stops at the first zero or at the end of the field, so a text that fills its
+// field with no closing zero is not read past its end.
+std::string_view StoredText(const char* at, std::size_t room)
+{
+    const void* zero = std::memchr(at, 0, room);
+    const std::size_t length =
+        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - at) : room;
+    return std::string_view(at, length);
+}
+
+// Copies a number out of the record with memcpy, which makes no demand on alignment.
+template <typename T>
+T StoredValue(const char* at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Finds the field by its byte offset in the record and puts it straight into its box. This runs
+// for every box on each page step, so only the decimal numbers, whose format comes from the
+// control table, go through a string of their own. The offset and kind in the table must match the
+// record's real layout, since nothing here can check them.
+void ShowField(ui::Dialog& dialog, const REPORTEX& report, const FieldControl& c)
 {
     const auto* at = reinterpret_cast<const char*>(&report) + c.offset;
     switch (c.kind) {
-    case Shown::Text: {
-        const std::size_t room = static_cast<std::size_t>(c.keep);
-        std::size_t length = 0;
-        // Stops at the first zero or at the end of the field, so a text that fills its field with
-        // no closing zero is not read past its end.
-        while (length < room && at[length] != 0)
-            ++length;
-        return std::string(at, length);
-    }
-    case Shown::Int32: {
-        int32_t v;
-        std::memcpy(&v, at, sizeof v);
-        return FormatText("%d", v);
-    }
-    case Shown::Uint16: {
-        uint16_t v;
-        std::memcpy(&v, at, sizeof v);
-        return FormatText("%d", static_cast<int>(v));
-    }
+    case Shown::Text:
+        dialog.SetText(c.id, StoredText(at, static_cast<std::size_t>(c.keep)));
+        return;
+    case Shown::Int32:
+        ShowWhole(dialog, c.id, StoredValue<int32_t>(at));
+        return;
+    case Shown::Uint16:
+        ShowWhole(dialog, c.id, StoredValue<uint16_t>(at));
+        return;
     case Shown::Float: {
-        float v;
-        std::memcpy(&v, at, sizeof v);
+        const float v = StoredValue<float>(at);
         // A stored NaN or infinity is shown as 0, so the box holds a number that can be read back.
-        return FormatText(c.format, std::isfinite(v) ? static_cast<double>(v) : 0.0);
-    }
-    }
-    return {};
-}
-
-// The way back from ShownValue, with the same table of offsets. It writes only the bytes of the
+        dialog.SetText(c.id,
+                       FormatText(c.format, std::isfinite(v) ? static_cast<double>(v) : 0.0));
+        return;
+    }
+    }
+}
+
+// Days from a date text of the well header to a reference day already worked out, so that several
+// header dates can be counted to the same day.
+int32_t DaysCounted(std::string_view headerDate, const morning_report::ReportDate& reference)
+{
+    return morning_report::CountDays(morning_report::ParseReportDate(headerDate), reference);
+}
+
+// The way back from ShowField, with the same table of offsets. It writes only the bytes of the
 // new value, so the record has to be cleared beforehand, as TakeControls does.
 void TakeValue(REPORTEX& report, const FieldControl& c, const std::string& text)
 {
@@ -314,8 +343,8 @@
     const std::string_view shown =
         reports_.empty() ? std::string_view{}
                          : FixedText(reports_[static_cast<std::size_t>(current_)].date);
-    return morning_report::CountDays(morning_report::ParseReportDate(headerDate),
-                                     morning_report::ReferenceDate(shown, host_.Clock().Now()));
+    return morning_report_dialog::DaysCounted(
+        headerDate, morning_report::ReferenceDate(shown, host_.Clock().Now()));
 }
 
 int32_t ReportDlgEx::DaysSinceSpud() const
@@ -340,28 +369,33 @@
     // let it through. With a file start of 5000, a depth of 5020 becomes 5050.
     if (!(r.depth >= FileStartPlus50()))
         r.depth = static_cast<float>(FileStartPlus50());
-    SetText(kNumberEdit, FormatText("%d", r.reportNumber));
+    ShowWhole(*this, kNumberEdit, r.reportNumber);
     SetText(kDepthEdit, FormatText("%5.0f", static_cast<double>(r.depth)));
     for (const FieldControl& c : morning_report_controls::FieldControls())
-        SetText(c.id, ShownValue(r, c));
+        ShowField(*this, r, c);
     // The rate is worked out afresh from footage and hours: 240 feet in 16 hours shows 15.0.
     // Without hours the box is blank, which also avoids a division by zero.
     SetText(kAverageRopEdit,
             r.hoursOnBottom > 0
                 ? FormatText("%3.1f", static_cast<double>(r.footage / r.hoursOnBottom))
                 : "");
-    SetText(kSpudEdit, std::string(FixedText(header_.spudDate)).substr(0, 19));
-    SetText(kStartLoggingEdit, std::string(FixedText(header_.startDate)).substr(0, 19));
-    SetText(kDayNumberEdit, FormatText("%d", DaysSinceSpud()));
-    // Both day counts come from the header dates and not from those stored in the report. Twelve
-    // days since logging started with 2 down days shows 10.
-    SetText(kDaysLoggingEdit, FormatText("%d", DaysSinceLoggingStart() - r.downDays));
+    const std::string_view spudDate = FixedText(header_.spudDate);
+    const std::string_view startDate = FixedText(header_.startDate);
+    SetText(kSpudEdit, spudDate.substr(0, 19));
+    SetText(kStartLoggingEdit, startDate.substr(0, 19));
+    // Both day counts come from the header dates and not from those stored in the report. They run
+    // to the same day, so the report's date and the clock are read once for the two. Twelve days
+    // since logging started with 2 down days shows 10.
+    const morning_report::ReportDate reference =
+        morning_report::ReferenceDate(FixedText(r.date), host_.Clock().Now());
+    ShowWhole(*this, kDayNumberEdit, DaysCounted(spudDate, reference));
+    ShowWhole(*this, kDaysLoggingEdit, DaysCounted(startDate, reference) - r.downDays);
     SetText(kLagEdit, morning_report::DialogLagText(r.lag > 0 ? r.lag : 0, r.pumpStrokes));
     for (int k = 0; k < 4; ++k)
         Check(kSourceChecks[k], r.gasSources[k] == 1);
     Check(kTwentyFourHourCheck, r.twentyFourHourReport == 1);
     if (bitCount_ > 0) {
-        SetText(kBitNumberEdit, FormatText("%d", r.bitNumber));
+        ShowWhole(*this, kBitNumberEdit, r.bitNumber);
         const int32_t last = bits_[static_cast<std::size_t>(bitCount_ - 1)].number;
         // The last bit's number serves as the highest valid one. A number outside 1 to that leaves
         // the line blank.
